korvant-plan-week is a measuring tool, but one invocation plans the week for a single seed. The result depends on that seed, so one figure says little about a project or about a planner change. I want a `--runs N` option (1 to 1000) that plans the week for N consecutive seeds starting at `--seed`. It should print a line per run, then the smallest, median and largest figures, then the usual report for the best run. `--out` should save that best week, and `--sketch-only` should accept the option too. Without `--runs`, output and exit status must stay as they are.

The tool calls `PlanWeekDrafts` once, with `o.Day.Seed` taken from `--seed`, times that call and prints the days, the total, the path, the sketch line and the notes. With `--sketch-only` it calls `SketchWeek` once with `so.Seed` set to the day seed plus one. In both modes one process gives one sample.

That is weak for a measuring tool, because the seed steers the search. Two seeds can give different idle hours, and one of them can leave hours unplaced where the other does not. Someone comparing two planner settings from one seed each cannot tell a real improvement from luck. A shell loop around the program gives more samples, but the user then has to parse the lines, work out a median and rerun the best seed to get its variant file. With a time budget, that rerun may not even reach the same week.

So I add `--runs N`. The seeds are consecutive, starting at the value of `--seed`, so any single run can be looked at later with `--seed` alone. The addition is done in `uint32_t`, the type of the seed option, so a start near the top of the range simply wraps. I accept N from 1 to 1000 through the existing `Number` helper, the same way `--generate` bounds its count. Anything outside that range falls through to `Usage` and status 2.

Each run gets the whole `--seconds` budget. Dividing one budget among the runs would make every sample a measurement of a shorter search, and the figures could no longer be compared with a plain run. The cost is that ten runs at 50 seconds take more than eight minutes. For that reason I print each run's line as soon as it ends and flush stdout, so that a redirected log shows progress too.

The main design question is what state a run starts from. `PlanWeekDrafts` receives both the model and the variant, and the model carries the state of the day being planned. Clearing only the grids between runs could therefore let one run influence the next. I create a new document with `TVarDocument::CreateNew` for every run after the first, which is how a separate process would start. The old document is released before the new one is built, so two models are never alive together. The planning flags in `Shared()` are still process-wide. The planner probably resets what it needs, since one week already consists of many searches, but this has to be checked by comparing run 2 with a lone run of the same seed under a generous budget.

The best week has to survive until the save. Keeping its whole document is one way, but `SharedState` holds raw pointers to run-time collections, and I do not want to depend on which document they refer to. Instead I copy the `TTableVarItem` into a `std::optional`, and before saving I call `Assign` to put its three grids into the last document. Every document is built from the same project, so the geometry matches and lesson indices should mean the same thing in each model. The copy's model pointer goes stale once its document is released, so I use the copy only as a source of grids and say so in a comment.

If the best run is also the last one, its week already stands in the document and `Assign` is skipped. That covers the single-run case, so a plain `--out` takes the same route to the file as now: `PrepareDay` and `SetDayRooms` for each day, then `SaveVarAs`. Rooms are assigned after the grids are restored, so they belong to the week that is written.

I need an order for "best". A complete week comes before an incomplete one, then more placed hours win, then fewer idle hours. Idle hours alone would be the wrong criterion, because a week that drops lessons can have fewer idle hours simply by having fewer lessons. When two weeks are equal neither is better, so the earlier run stays and the choice does not depend on anything accidental.

The same argument applies to the summary. I print the minimum, median and maximum of seconds and placed hours over all runs, but the idle figures cover complete weeks only. If no week is complete, that line is left out. I use the median rather than the mean because one unlucky search can take far longer than the others, and the mean would then describe none of them. For an even count the median is the mean of the two middle values, hence one decimal for hours.

Take `--demo --seed 7 --runs 4`. Today `--runs` matches no branch of the argument loop, so the program prints its usage and returns 2. With the option it plans seeds 7, 8, 9 and 10. Suppose all four weeks are complete, with idle hours 17, 12, 20 and 14. The summary then says `runs: 4, whole 4, best run 2`, and the idle line reads min 12.0, median 15.5, max 20.0. The day lines that follow are those of seed 8, and `--out` writes that week even though seed 10 ran last.

With `--sketch-only` the model is passed as const to `SketchWeek`, so one document serves all the sketches. For `--seed 7 --runs 3` the sketch seeds are 8, 9 and 10, which keeps the present offset of one, so each sketch matches what a single invocation with that seed asks for. Each line gets a `run` prefix with its seed, and the summary gives how many sketches are sound and the spread of their times and idle hours. Unsound sketches stay out of both spreads, since their `SoundAfter` is -1 and would spoil the minimum.

The exit status follows the best result: 0 when at least one run placed every hour, or when at least one sketch is sound, and 1 otherwise. Because a complete week always ranks first, testing `Complete` on the best run is enough. With one run both rules reduce to the present ones. Status 2 keeps its meaning, including a refused save.

I also move the report into `PrintWeek` and the sketch mode into `SketchRuns`. `main` would otherwise hold the loop, the selection and two kinds of report in one body. The format strings for the existing lines stay the same, and the new `run` and `runs` lines appear only when N is above 1, so a script that reads today's output is unaffected. The header comment and the usage text describe the option, the budget per run and the exit status.

A test should pin down that a run without `--runs` and one with `--runs 1` print the same kinds of lines, and that 0 and 1001 are refused with status 2. It should also check that `--runs 3` prints three run lines with consecutive seeds before the summary. The most valuable check is on saving: with a best run that is not the last, the written file should reopen with the placed hours printed in the total line. Exact idle figures should not be asserted, because the time budget makes them depend on the machine.

@@ -3,7 +3,7 @@
 // stand in the fair copy, the teachers' idle hours and the search steps.
 // A measuring tool.
 //
-//   korvant-plan-week PROJECT.tbl [--seconds N] [--seed S] [--sketch-only] [--out FILE.rsp]
+//   korvant-plan-week PROJECT.tbl [--seconds N] [--seed S] [--runs N] [--sketch-only] [--out FILE.rsp]
 //   korvant-plan-week --demo | --generate K | --generate-large K L SEED [...]
 // (--generate-large: a school shaped like the large real ones, K klasses,
 // L hours a day, from seed SEED)
@@ -51,6 +51,11 @@
 // part of it and each run of the day a part of the day's, so that no run
 // passes it; what kept the week short is printed as notes; --seed S repeats
 // a run.
+// --runs N plans the week N times (1 to 1000), each time in a new variant
+// and with the whole time budget, with the seeds S, S + 1 and so on. The
+// best week is reported and is the one --out saves: a whole week before a
+// short one, then the one with most hours placed, then with fewest idle
+// hours, then the earliest. With --sketch-only it sketches N times.
 // --sketch-only sketches the week and prints how far the sketch got (30 s
 // by default, all of it spent on idle hours once the rules hold), without
 // planning it.
@@ -60,17 +65,30 @@
 //   total: 0.031 s, placed 219/219, idle 17
 //   path: sketch
 //   sketch: broken 0, blocks kept 150, sound after 0.1 s
+// With more than one run these lines are the best run's, and before them
+// come a line for each run, as it ends, and the spread of the runs (idle
+// hours of whole weeks only, as a short week has fewer lessons to part):
+//   run 1: seed 0, 0.031 s, placed 219/219, idle 17, path sketch
+//   runs: 4, whole 4, best run 2
+//   seconds: min 0.029, median 0.031, max 0.040
+//   placed: min 219.0, median 219.0, max 219.0
+//   idle: min 12.0, median 15.5, max 20.0
 // A day's due hours are its placed hours; the last day's also count every
-// hour the week could not place. Exit status: 0 every hour placed, 1 some
-// left over, 2 the project cannot be read, the arguments are wrong or the
-// variant file is not written (the save refused it or failed).
+// hour the week could not place. Exit status: 0 every hour placed (by the
+// best run), 1 some left over, 2 the project cannot be read, the arguments
+// are wrong or the variant file is not written (the save refused it or
+// failed).
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/cp1251.h"
@@ -89,7 +107,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: korvant-plan-week PROJECT.tbl | --demo | --generate K | --generate-large K L SEED"
-               " [--seconds N] [--seconds-per-day N] [--seed S] [--sketch-only] [--out FILE.rsp]\n");
+               " [--seconds N] [--seconds-per-day N] [--seed S] [--runs N] [--sketch-only] [--out FILE.rsp]\n");
   return 2;
 }
 
@@ -127,6 +145,91 @@
   return end != s && *end == '\0' && v >= 0;
 }
 
+// One planned week: its seed, how long it took and what it reached.
+struct TWeekRun {
+  uint32_t Seed = 0;
+  double Seconds = 0;
+  korvant::TWeekPlanResult Result;
+};
+
+// Whether week a is kept rather than week b. Of equal weeks neither is
+// better, so that the earlier run stays.
+bool BetterWeek(const korvant::TWeekPlanResult& a, const korvant::TWeekPlanResult& b) {
+  if (a.Complete != b.Complete) return a.Complete;
+  if (a.Placed != b.Placed) return a.Placed > b.Placed;
+  return a.Windows < b.Windows;
+}
+
+// The smallest, the median and the largest of the values; no line when
+// there are none. The median of an even count is the mean of the middle two.
+void PrintSpread(const char* name, std::vector<double> v, int decimals) {
+  if (v.empty()) return;
+  std::sort(v.begin(), v.end());
+  const std::size_t half = v.size() / 2;
+  const double median = v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+  std::printf("%s: min %.*f, median %.*f, max %.*f\n", name, decimals, v.front(), decimals, median, decimals,
+              v.back());
+}
+
+void PrintRuns(const std::vector<TWeekRun>& weeks, std::size_t best) {
+  std::vector<double> seconds, placed, idle;
+  for (const TWeekRun& w : weeks) {
+    seconds.push_back(w.Seconds);
+    placed.push_back(w.Result.Placed);
+    if (w.Result.Complete) idle.push_back(w.Result.Windows);
+  }
+  std::printf("runs: %d, whole %d, best run %d\n", static_cast<int>(weeks.size()), static_cast<int>(idle.size()),
+              static_cast<int>(best) + 1);
+  PrintSpread("seconds", seconds, 3);
+  PrintSpread("placed", placed, 1);
+  PrintSpread("idle", idle, 1);
+}
+
+void PrintWeek(const TWeekRun& w) {
+  const korvant::TWeekPlanResult& r = w.Result;
+  for (int d = 1; d <= 6; ++d) {
+    const korvant::TWeekDayResult& day = r.Days[static_cast<std::size_t>(d - 1)];
+    const int due = day.Placed + (d == 6 ? r.Due - r.Placed : 0);
+    std::printf("day %d: %.3f s, placed %d/%d, idle %d, steps %llu\n", d, day.Seconds, day.Placed, due, day.Windows,
+                static_cast<unsigned long long>(day.Steps));
+  }
+  std::printf("total: %.3f s, placed %d/%d, idle %d\n", w.Seconds, r.Placed, r.Due, r.Windows);
+  std::printf("path: %s\n", r.Path.c_str());
+  if (r.SketchBroken >= 0)
+    std::printf("sketch: broken %d, blocks kept %d, sound after %.1f s\n", r.SketchBroken, r.SketchHeld,
+                r.SketchSoundAfter);
+  for (const std::string& note : r.Notes) std::printf("note: %s\n", korvant::cp1251::toUtf8(note).c_str());
+}
+
+// --sketch-only: a sketch for each seed from o.Day.Seed on. Answers the
+// exit status: 0 when a sketch keeps every rule, else 1.
+int SketchRuns(const korvant::TRunModel& m, const korvant::TWeekPlanOptions& o, int runs) {
+  korvant::TSketchOptions so;
+  so.TimeBudgetMs = o.TimeBudgetMs > 0 ? o.TimeBudgetMs : 30000;
+  so.PolishMs = so.TimeBudgetMs;
+  so.HonourRooms = so.SeparateParts = true;
+  std::vector<double> soundAfter, idle;  // of the sound sketches
+  for (int i = 0; i < runs; ++i) {
+    const uint32_t seed = o.Day.Seed + static_cast<uint32_t>(i);
+    so.Seed = seed + 1;
+    const korvant::TSketchResult sk = korvant::SketchWeek(m, so);
+    if (runs > 1) std::printf("run %d: seed %u, ", i + 1, seed);
+    std::printf("sketch: broken %d, idle %d, sound after %.2f s, moves %llu, left %d, unmatched %d\n", sk.Broken,
+                sk.Windows, sk.SoundAfter, static_cast<unsigned long long>(sk.Moves), sk.Left, sk.Unmatched);
+    std::fflush(stdout);
+    if (sk.Sound) {
+      soundAfter.push_back(sk.SoundAfter);
+      idle.push_back(sk.Windows);
+    }
+  }
+  if (runs > 1) {
+    std::printf("runs: %d, sound %d\n", runs, static_cast<int>(idle.size()));
+    PrintSpread("sound after", soundAfter, 2);
+    PrintSpread("idle", idle, 1);
+  }
+  return idle.empty() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +241,7 @@
   double secondsPerDay = 0;
   double seed = 0;
   double seconds = 0;
+  int runs = 1;
   bool sketchOnly = false;
   std::string out;
   for (int i = 1; i < argc; ++i) {
@@ -160,6 +264,9 @@
       ++i;
     } else if (a == "--seconds" && i + 1 < argc && Number(argv[i + 1], v) && v > 0) {
       seconds = v;
+      ++i;
+    } else if (a == "--runs" && i + 1 < argc && Number(argv[i + 1], v) && v >= 1 && v <= 1000) {
+      runs = static_cast<int>(v);
       ++i;
     } else if (a == "--sketch-only") {
       sketchOnly = true;
@@ -200,8 +307,6 @@
   }
 
   auto doc = TVarDocument::CreateNew(*project, "plan.rsp");
-  TRunModel& m = doc->Model();
-  TTableVarItem& var = doc->Var();
   SharedState& s = Shared();
   s.UseAttachedRooms = 1;
   s.UseSepQuants = 1;
@@ -213,33 +318,42 @@
     o.OptimizeMsPerDay = static_cast<int>(secondsPerDay * 1000);
     o.Day.OptimizeStepBudget = ~uint64_t{0};
   }
-  if (sketchOnly) {
-    TSketchOptions so;
-    so.Seed = o.Day.Seed + 1;
-    so.TimeBudgetMs = o.TimeBudgetMs > 0 ? o.TimeBudgetMs : 30000;
-    so.PolishMs = so.TimeBudgetMs;
-    so.HonourRooms = so.SeparateParts = true;
-    const TSketchResult sk = SketchWeek(m, so);
-    std::printf("sketch: broken %d, idle %d, sound after %.2f s, moves %llu, left %d, unmatched %d\n", sk.Broken,
-                sk.Windows, sk.SoundAfter, static_cast<unsigned long long>(sk.Moves), sk.Left, sk.Unmatched);
-    return sk.Sound ? 0 : 1;
-  }
-  const auto t0 = std::chrono::steady_clock::now();
-  const TWeekPlanResult r = PlanWeekDrafts(m, var, o);
-  const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  for (int d = 1; d <= 6; ++d) {
-    const TWeekDayResult& day = r.Days[static_cast<std::size_t>(d - 1)];
-    const int due = day.Placed + (d == 6 ? r.Due - r.Placed : 0);
-    std::printf("day %d: %.3f s, placed %d/%d, idle %d, steps %llu\n", d, day.Seconds, day.Placed, due, day.Windows,
-                static_cast<unsigned long long>(day.Steps));
-  }
-  std::printf("total: %.3f s, placed %d/%d, idle %d\n", total, r.Placed, r.Due, r.Windows);
-  std::printf("path: %s\n", r.Path.c_str());
-  if (r.SketchBroken >= 0)
-    std::printf("sketch: broken %d, blocks kept %d, sound after %.1f s\n", r.SketchBroken, r.SketchHeld,
-                r.SketchSoundAfter);
-  for (const std::string& note : r.Notes) std::printf("note: %s\n", cp1251::toUtf8(note).c_str());
+  if (sketchOnly) return SketchRuns(doc->Model(), o, runs);
+
+  // Each run has a document of its own, as the model too carries planning
+  // state. Of the best week only the grids are kept: the model of that copy
+  // goes with its document, so the copy only serves Assign below.
+  const uint32_t firstSeed = o.Day.Seed;
+  std::vector<TWeekRun> weeks;
+  std::size_t best = 0;
+  std::optional<TTableVarItem> kept;
+  for (int i = 0; i < runs; ++i) {
+    if (i > 0) {
+      doc.reset();
+      doc = TVarDocument::CreateNew(*project, "plan.rsp");
+    }
+    o.Day.Seed = firstSeed + static_cast<uint32_t>(i);
+    const auto t0 = std::chrono::steady_clock::now();
+    TWeekPlanResult r = PlanWeekDrafts(doc->Model(), doc->Var(), o);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    weeks.push_back({o.Day.Seed, took, std::move(r)});
+    const TWeekRun& w = weeks.back();
+    if (i == 0 || BetterWeek(w.Result, weeks[best].Result)) {
+      best = weeks.size() - 1;
+      kept = doc->Var();
+    }
+    if (runs > 1) {
+      std::printf("run %d: seed %u, %.3f s, placed %d/%d, idle %d, path %s\n", i + 1, w.Seed, w.Seconds,
+                  w.Result.Placed, w.Result.Due, w.Result.Windows, w.Result.Path.c_str());
+      std::fflush(stdout);
+    }
+  }
+  if (runs > 1) PrintRuns(weeks, best);
+  PrintWeek(weeks[best]);
   if (!out.empty()) {
+    // The document holds the last run's week; the best one is put back.
+    TTableVarItem& var = doc->Var();
+    if (best + 1 != weeks.size()) var.Assign(*kept);
     // Rooms as the room assignment of each day gives them; a question it
     // asks (rooms short) is answered "Да", so that as many as can be given
     // are. The save is the variant window's "Сохранить как": whatever it
@@ -272,5 +386,5 @@
       return 2;
     }
   }
-  return r.Complete ? 0 : 1;
-}
+  return weeks[best].Result.Complete ? 0 : 1;
+}
